The table and the JSON "units" map take their groups and keys from the first set alone, and the table pairs later sets with them by position. When two sets hold different groups or keys, a value can appear beside a key it does not belong to, and keys that only a later set has are missing from both. We want values lined up by group and key name, with a row and a unit for every key that any set has, and a blank cell where a set lacks it. Reports whose sets hold the same keys in the same order must print exactly as today.

The table code starts from `first`, which is `r.sets.front()`, and walks its groups by the index `g` and its values by the index `k`. For each set it then reads `set.groups[g].values[k]`. The row's label comes from `v0`, a value of the first set, but the number comes from whatever sits at the same two indexes in the other set. Nothing compares the names, so the table is only right when every group and key of a later set has the same name as the one at its position in the first.

The bounds check in that expression covers only one kind of difference, a later set that is shorter than the first. It then yields an empty string and the cell stays blank. A set that has another key in the middle passes the check and prints a number under the wrong label. That is worse than a gap, because the reader has no way to notice it.

The "units" map has the matching weakness. It reads `r.sets.front().groups` and lists only those keys, on the stated assumption that the units are the same for every set. A key that only the second set holds therefore gets no unit, although the map is described as covering the values by group and key as in the sets.

Take a group "leaf" where the first set holds Pg = 10 and Rd = 1, and the second holds Pg = 12, Tl = 25 and Rd = 1.5. Today the Pg row shows 10 and 12, which is right. The Rd row shows 1 and 25, so the value of Tl is presented as Rd. The real 1.5 is at index 2, which the loop never reaches because it stops at the size of the first set's group. "units" lists Pg and Rd, and Tl is absent.

With matching by name, the same report gives three rows: Pg with 10 and 12, Tl with a blank cell and 25, and Rd with 1 and 1.5. "units" lists Pg, Tl and Rd in that order, and Tl gets the unit that the second set carries for it, or "-" if that unit is empty.

The smallest fix would be to keep looping over the first set and look up each key by name in the others. That would cure the wrong pairing, but keys held only by a later set would still vanish without a word. It would also make the result depend on which set comes first. I prefer to build the combined list of groups and keys once, in a function `MergeSets`, and let both the table and the "units" map print from it, so that the two cannot disagree about which keys exist.

Order matters to anyone reading the table, so a `std::map` keyed by name is out: it would sort the keys alphabetically and change every report whose keys are not already in that order. Appending unknown keys at the end of the group would be easy, but it separates a key from the neighbours it has in its own set. I insert a new key directly after the key that precedes it in the set that brings it, and do the same with groups. In the example this puts Tl between Pg and Rd. When a set begins with a key that is new to the group, that key goes to the top.

For the first set this rule simply appends, since each new row goes after the one just placed. A report with one set therefore keeps its order, and so does one whose later sets repeat the same keys in the same order, because each of their keys finds a row that is already there. If a later set has the same keys in another order, the rows stay in the first set's order and the values now land where they belong.

Repeated names need some care. Nothing in `Value` or `Group` forbids two values with one key in a group, and the index-based loop prints both today. If lookup by name always took the first match, the second value would overwrite the first. So a row only matches while its cell for the current set is still null, and the second occurrence gets, or finds, its own row. A group is treated the same way through `filled`, which is one past the index of the last set that has claimed it. Repeats probably never occur in real reports, but this keeps the promise of unchanged output without an exception to explain.

Each row stores one `const Value*` per set, null where the set lacks the key. The cell code then becomes a simple null test, and a group missing from a set needs no separate case: its column head still appears and all its cells are blank. The pointers refer into the `Report` that `PrintReport` receives by const reference, so they stay valid while the merged rows are in use. Rows and groups are inserted into vectors, which invalidates iterators, so after each step the insertion point has to be taken from the iterator that `insert` or `find_if` has just returned.

Units need a rule now that a key may come from any set. I take the unit from the first set that has the key. For keys of the first set that is exactly what is printed now, including an empty unit, which shows as "-" in the JSON and as nothing in the table. I do not try to reconcile sets that give different units for one key. The models probably never do that, and the table has just one unit column.

The padding after a key is `keyw - v0.key.size()`, an unsigned subtraction, so it would wrap to a huge number if a row's key were longer than `keyw`. Rows can now come from any set, which makes this worth checking. The width loop just above runs over `set.groups` rather than over `first`, so it probably takes in the keys of all sets already, and the new rows need nothing more there. The linear searches are no concern for reports of this size, which hold at most a few dozen keys in a group.

The signature of `PrintReport` stays as it is, so the calls in `main.cpp` and `FileCommands.cpp` and the existing tests compile without change. The comments that describe matching by position, units from the first set only, and units being the same for every set would become false, so they have to be rewritten together with the code. The file also starts to name `std::vector` itself, so it should include that header directly.

A test should pin down the example above in both forms: the three table rows with their numbers and the blank cell, and the three entries in "units". Other useful cases are a second set with a group that the first lacks, a first set with no groups at all, two sets with the same keys in a different order, and a key repeated within one group. Finally, a report with two identically shaped sets should be compared with its present text byte for byte, since that is the case users meet every day.

@@ -1,8 +1,8 @@
 /*
  * Turns a Report into text: JSON with one object per set and a "units" map, or a table with a row
  * per group and key and a column per set. FormatNumber and JsonString are shared helpers.
- * JsonNumber writes null for non-finite values, and SetNumber picks each set's label. Groups, keys
- * and units are taken from the first set, and later sets are matched to them by position.
+ * JsonNumber writes null for non-finite values, and SetNumber picks each set's label. MergeSets
+ * matches the groups and keys of all sets by name, for the table's rows and the "units" map.
  */
 #include "cli/Report.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace cli {
 
@@ -55,6 +56,58 @@
         return "null";
     return FormatNumber(v);
 }
+
+// One row of the table, and one entry of the "units" map.
+struct TableRow {
+    std::string key;
+    std::string unit;                // from the first set that has the key
+    std::vector<const Value*> cells; // one per set, null where the set lacks the key
+};
+
+// One group of the table, and one object of the "units" map.
+struct TableSection {
+    std::string name;
+    std::size_t filled = 0; // one past the index of the last set that has this group
+    std::vector<TableRow> rows;
+};
+
+// Enters the values of set s into the section's rows, adding rows for new keys.
+void MergeGroup(TableSection& section, const Group& group, std::size_t s, std::size_t setCount)
+{
+    auto& rows = section.rows;
+    // A new key goes right after the key that precedes it in its own set.
+    auto at = rows.begin();
+    for (const auto& v : group.values) {
+        // A row this set has already filled is passed over, so a repeated key keeps its own row.
+        auto row = std::find_if(rows.begin(), rows.end(),
+            [&](const TableRow& x) { return x.key == v.key && !x.cells[s]; });
+        if (row == rows.end())
+            row = rows.insert(at, TableRow{v.key, v.unit, std::vector<const Value*>(setCount, nullptr)});
+        row->cells[s] = &v;
+        at = row + 1;
+    }
+}
+
+// The groups and keys that any set has, matched by name. The first set gives the order; what only
+// a later set has is placed as in MergeGroup. The cells point into r.
+std::vector<TableSection> MergeSets(const Report& r)
+{
+    std::vector<TableSection> sections;
+    for (std::size_t s = 0; s < r.sets.size(); ++s) {
+        auto at = sections.begin();
+        for (const auto& g : r.sets[s].groups) {
+            auto section = std::find_if(sections.begin(), sections.end(),
+                [&](const TableSection& x) { return x.name == g.name && x.filled <= s; });
+            if (section == sections.end())
+                section = sections.insert(at, TableSection{g.name, 0, {}});
+            section->filled = s + 1;
+            MergeGroup(*section, g, s, r.sets.size());
+            at = section + 1;
+        }
+    }
+    return sections;
+}
+
 int SetNumber(const Report& r, std::size_t i)
 {
     // A stored number of 0 falls back to the position plus one; e.g. the second set with number 0
@@ -89,17 +142,17 @@
         }
         out << "  ]";
         // Each value's unit, by group and key as in the sets ("-": a pure
-        // number); the same for every set.
+        // number); a key that only some sets have is listed too.
         if (!r.sets.empty()) {
             out << ",\n  \"units\": {";
-            // Units are read from the first set only.
-            const auto& groups = r.sets.front().groups;
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                out << (g ? ",\n    " : "\n    ") << JsonString(groups[g].name) << ": {";
-                const auto& vals = groups[g].values;
-                for (std::size_t k = 0; k < vals.size(); ++k)
-                    out << (k ? ", " : "") << JsonString(vals[k].key) << ": "
-                        << JsonString(vals[k].unit.empty() ? "-" : vals[k].unit);
+            // Each unit is read from the first set that has the key.
+            const auto sections = MergeSets(r);
+            for (std::size_t g = 0; g < sections.size(); ++g) {
+                out << (g ? ",\n    " : "\n    ") << JsonString(sections[g].name) << ": {";
+                const auto& rows = sections[g].rows;
+                for (std::size_t k = 0; k < rows.size(); ++k)
+                    out << (k ? ", " : "") << JsonString(rows[k].key) << ": "
+                        << JsonString(rows[k].unit.empty() ? "-" : rows[k].unit);
                 out << "}";
             }
             out << "\n  }";
@@ -127,9 +180,9 @@
         for (const auto& g : set.groups)
             for (const auto& v : g.values)
                 keyw = std::max(keyw, v.key.size());
-    const auto& first = r.sets.front();
-    for (std::size_t g = 0; g < first.groups.size(); ++g) {
-        out << "\n[" << first.groups[g].name << "]\n";
+    // A group or key gets its place here when any set has it.
+    for (const auto& section : MergeSets(r)) {
+        out << "\n[" << section.name << "]\n";
         out << "  " << std::string(keyw, ' ');
         for (std::size_t s = 0; s < r.sets.size(); ++s) {
             // A name that fits the column heads it (the lines above give it whole).
@@ -143,18 +196,16 @@
             out << "  " << std::string(16 - std::min<std::size_t>(16, h.size()), ' ') << h;
         }
         out << "\n";
-        for (std::size_t k = 0; k < first.groups[g].values.size(); ++k) {
-            const auto& v0 = first.groups[g].values[k];
-            out << "  " << v0.key << std::string(keyw - v0.key.size(), ' ');
-            for (const auto& set : r.sets) {
-                // A set that lacks this group or key at the same position gets a blank cell.
-                std::string n = (g < set.groups.size() && k < set.groups[g].values.size())
-                    ? FormatNumber(set.groups[g].values[k].value) : "";
+        for (const auto& row : section.rows) {
+            out << "  " << row.key << std::string(keyw - row.key.size(), ' ');
+            for (const Value* v : row.cells) {
+                // A set that lacks this group or key gets a blank cell.
+                std::string n = v ? FormatNumber(v->value) : "";
                 out << "  " << std::string(16 - std::min<std::size_t>(16, n.size()), ' ') << n;
             }
-            // The unit shown is the first set's.
-            if (!v0.unit.empty())
-                out << "  " << v0.unit;
+            // The unit shown is that of the first set that has the key.
+            if (!row.unit.empty())
+                out << "  " << row.unit;
             out << "\n";
         }
     }
